Saving a large image as S-records or Intel HEX to a nearly full disk writes data until the space runs out, and only then fails. The user waits for a save that could not succeed, and meanwhile the disk is filled to the last byte for every other program. When a save goes through a temporary file and the file system's free space is smaller than the least the marked data needs as records, it should fail at once with the usual ENOSPC and write no records. Pipes, devices and files written in place should behave as before, as should saves where free space is unknown.

SaveRecords calls Begin on the CFileReplacement, creates the record file at WritePath and hands the stretch to WriteBlocks. It never compares the size of the output with the space on the file system. A full disk therefore shows up only as the error of whichever write hits the limit. The old file survives, because the new contents go beside it, but the time is wasted and the disk stays full until the temporary file is removed.

Record files make this worse than a raw save would. Each data byte becomes two hex digits, and each record of at most 16 bytes adds its own framing. For an Intel HEX 00 record that framing is the colon, two digits of count, four of address, two of type, two of checksum, and CR LF, which makes 13 characters. An S3 record adds 16. So 16 bytes of image take 45 or 48 bytes of file, close to three times the size, and users may well not expect that from the image size they chose.

The need can be worked out before anything is written. MarkedSpans on the document returns the marked blocks merged and cut at the Size, which is the data a record save uses. I intersect each span with the stretch being saved and sum two bytes per data byte plus 13 per started group of 16. I use 13 for both formats, because the figure is meant as a minimum: the fixed lines and the Intel HEX 04 records are left out as well. An exact size per format would have to follow the details of each writer, and an estimate that came out too high would refuse a save that fits.

The check sits in SaveRecords after Begin, because only then are the mode and the path known. It applies only when Mode() is WriteMode::Replace. In that mode the old file and the temporary one exist side by side, so the whole new size has to come from free space. In place, the blocks of the existing file are reused, and a pipe or device has no meaningful free space. Returning early is safe, since the destructor of CFileReplacement calls Abandon, which removes the temporary file.

For the space itself I use std::filesystem::space in its error_code form. If the query fails, or the file system reports a capacity of zero, the save goes ahead as it does today. I compare with free rather than available, because available leaves out blocks that a privileged process may still use. An ordinary user on such a disk can still run into the limit during the write, which is no worse than now. One trade-off remains: a compressing file system might have stored the text in less than its plain size, and a save that depends on that is now refused. The path is built from a std::u8string, so names outside ASCII should also work on Windows, assuming the program's paths are UTF-8 there.

Take a fully marked image of 0x08000000 bytes and a disk with 100,000,000 bytes free. The present code creates the file and writes until a write fails with ENOSPC. The new minimum is 8,388,608 records times 45, or 377,487,360 bytes, so ENOSPC comes back before create is called. With a single marked block of 64 bytes the minimum is 180 bytes, so a disk with 4,096 bytes free passes the check and the save runs as before.

Callers already handle a nonzero code, and this one is the same ENOSPC they would get later. What they can notice is that a refused save makes no Progress call and never asks StopRequested. A user who meant to stop such a save early for a partial file is refused too, which seems right because the full stretch was requested. When total is 0 the minimum is 0, so a save with only a header and trailer always passes.

A test should save to a small file system with too little room, and expect ENOSPC, an untouched old file, no leftover temporary file and no progress calls. Another should confirm that a full device still reports its own ENOSPC, and that a save which fits gives the same records as before.

@@ -8,8 +8,11 @@
 #include "common/platform/oserror.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace zx {
 
@@ -74,6 +77,35 @@
     const uint32_t imageSize = static_cast<uint32_t>(doc.Bytes().size());
     const uint32_t offset = dwFileStart - doc.Params().m_dwBaseAddr;
     return offset < imageSize ? std::min(dwSize, imageSize - offset) : 0;
+}
+
+// Data bytes of a full record, and the least a record adds to the two digits of each: the
+// colon, count, address, type, checksum and CR LF of Intel HEX (an S3 record adds 16).
+constexpr uint64_t kRecordBytes = 16;
+constexpr uint64_t kRecordExtra = 13;
+
+// The least room the marked blocks of the stretch take as records, in either form. The fixed
+// lines and the 04 records are left out: the figure may be too small, never too large.
+uint64_t LeastRecordRoom(const CImageDocument& doc, uint32_t dwFileStart, uint32_t total)
+{
+    const uint32_t offset = dwFileStart - doc.Params().m_dwBaseAddr;
+    const DataSpan stretch = DataSpan::OfSize(offset, total);
+    uint64_t room = 0;
+    for (const DataSpan& marked : doc.MarkedSpans()) {
+        const uint64_t n = marked.intersect(stretch).size();
+        room += n * 2 + (n + kRecordBytes - 1) / kRecordBytes * kRecordExtra;
+    }
+    return room;
+}
+
+// Whether the file system holding the path may have room for size more bytes; true when it
+// does not say. Blocks kept back for privileged users count as free, as they may be ours.
+bool MayHaveRoom(const std::string& path, uint64_t size)
+{
+    std::error_code ec;
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    const std::filesystem::space_info space = std::filesystem::space(file, ec);
+    return ec || space.capacity == 0 || size <= space.free;
 }
 
 uint32_t WriteBlocks(const CImageDocument& doc, uint32_t dwFileStart, uint32_t total, CProgress* pProgress,
@@ -129,16 +161,20 @@
 }
 
 // The marked blocks written beside the target, which the file replaces once it is whole. A
-// stop still ends the file properly.
+// stop still ends the file properly. Where there is plainly no room for a file beside the
+// target, the save fails with ENOSPC before any record is written.
 uint32_t SaveRecords(const RecordWriter& writer, const CImageDocument& doc, const std::string& path,
                      uint32_t dwFileStart, uint32_t dwSize, CProgress* pProgress)
 {
     CFileReplacement save;
     if (uint32_t err = save.Begin(path))
         return err;
+    const uint32_t total = StretchBytes(doc, dwFileStart, dwSize);
+    if (save.Mode() == WriteMode::Replace
+        && !MayHaveRoom(save.WritePath(), LeastRecordRoom(doc, dwFileStart, total)))
+        return ENOSPC;
     if (uint32_t err = writer.create(save.WritePath()))
         return err;
-    const uint32_t total = StretchBytes(doc, dwFileStart, dwSize);
     uint32_t err = WriteBlocks(doc, dwFileStart, total, pProgress, writer.write);
     if (pProgress)
         pProgress->Progress(total, total);
